When the reference layout for checking a results database cannot be built or read, the user's file is judged anyway, usually as not ours, and the cause is lost. Have the check fail with the database error instead, so that our own file isn't mistaken for another program's.

For any version other than 0, holdsOurLayout compares the file's columns with those that ourColumns gets by running our steps in an in-memory database. ourColumns keeps its QSqlError local and returns only the set. If layout.open() or a step fails, the set stays empty, so holdsOurLayout sets ours to false and returns true. That is the answer for another program's database, although nothing about the file has been found wrong. A columnsOf failure is worse, because pairs already collected stay in the set and the comparison runs against only part of our layout.

holdsOurLayout already has a way to say that no judgement was possible: it returns false with error set, as it does when the file's own columns cannot be read. The store passes that error to problemOf, so the caller needs no change. I therefore give ourColumns the same shape as columnsOf, with a bool result, the set as an out parameter and the error passed through. Logging the error inside ourColumns would still leave the wrong verdict standing. When open() fails no query has run, so the error has to come from layout.lastError(), and it must be copied before the inner block destroys the handle. removeDatabase still runs on every path.

Take a file of version 2 while the in-memory database cannot be opened. Today the result is true with ours false; afterwards it is false with the open error. If reading the reference columns stops after only ("sessions", "id"), today any file with that one column passes as ours, whereas afterwards the check fails with the read error.

The expected.empty() test has to stay. For version -1 no step runs, so the reference is built successfully but is empty, and std::includes would accept any file against an empty set. Such a file must still come out as not ours, which a test can pin down along with a complete and an incomplete layout. The in-memory failure itself is hard to provoke from a test, so that path probably rests on review. The header describes a false result as the file being unreadable, which is now slightly narrower than the behaviour.

@@ -252,23 +252,25 @@
   return !error.isValid();
 }
 
-// The columns our own steps make up to `version`, in a database of their own in memory.
-Columns ourColumns(int version) {
+// The columns our own steps make up to `version`, in a database of their own in memory. False,
+// with `error` set, when that layout could not be built or read; `columns` is then incomplete.
+bool ourColumns(int version, Columns& columns, QSqlError& error) {
   // Its own connection name keeps this in-memory layout apart from the connection to the real
   // file.
   const QString name = u"pochi-results-layout"_s;
-  Columns columns;
+  bool complete = false;
   {
     // The inner block destroys this handle before removeDatabase, which Qt requires for the
-    // connection to be removed while no handle still uses it. If opening or a step fails, the set
-    // stays empty.
+    // connection to be removed while no handle still uses it.
     QSqlDatabase layout = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
     layout.setDatabaseName(u":memory:"_s);
-    QSqlError error;
-    if (layout.open() && runSteps(layout, 0, version, error)) columnsOf(layout, columns, error);
+    if (layout.open())
+      complete = runSteps(layout, 0, version, error) && columnsOf(layout, columns, error);
+    else
+      error = layout.lastError();
   }
   QSqlDatabase::removeDatabase(name);
-  return columns;
+  return complete;
 }
 
 }  // namespace
@@ -289,9 +291,11 @@
   }
   Columns found;
   if (!columnsOf(db, found, error)) return false;
-  const Columns expected = ourColumns(version);
+  // Without our own layout to compare with, the file cannot be judged either way.
+  Columns expected;
+  if (!ourColumns(version, expected, error)) return false;
   // Extra tables or columns in the file are allowed; only a missing one of ours fails the check.
-  // An empty expected set, when the in-memory layout could not be built, counts as not ours.
+  // An empty expected set, as for a version below zero, counts as not ours.
   ours = !expected.empty() &&
          std::includes(found.begin(), found.end(), expected.begin(), expected.end());
   return true;
